The isotope cluster tests repeat themselves in ways that make them harder to read and extend. The element list type is spelled out in full at most call sites, while one test has its own short name for it. The comparison with the atom-by-atom reference is also written twice, and the copy for C300 H100 is weaker: it never checks that the abundances sum to 1, and a mismatch does not say which m/z failed. Please give both comparisons the same checks, with the m/z in the failure output, and one short spelling for element lists. Keep the existing tolerances and cases.

The comparison with the reference exists in two versions that have drifted apart. In the random trials, the loop over `got` asserts that the reference holds each mass, compares the abundance within 1e-12, accumulates `total`, and then checks that `total` is 1 within 1e-12. For C300 H100, the loop only compares abundances within 1e-10. Both answer the same question, whether an unpruned cluster agrees with `naive_cluster`, so I see no reason for the larger ion to be checked less thoroughly.

The weaker loop misses something concrete. With `kC13` at 0.0107 and 300 carbons, the strongest peak of C300 H100 has an abundance of about 0.22. Suppose the normalisation were off by a factor of 1 + 2e-10. That peak would then move by about 4.4e-11, which is inside the 1e-10 tolerance, and every other peak would move by less. The present lines accept such a result. With the sum checked as well, the total is off by 2e-10, and the test fails as it should.

The two loops also differ when a mass is wrong. The lightest C300 H100 ion is 300 * 12 + 100 = 3700. If the cluster held a spurious peak at 3699, `want.at(peak.mz)` would throw `std::out_of_range` in the present loop, and the test would end with an exception that does not name the mass. With the membership assertion applied here too, the failure carries "m/z 3699". The random trials already assert membership, but they do not print the mass either, so both cases gain from the message.

I put the comparison into one function, `expect_matches_naive`, which takes the cluster, the element list and a tolerance. It builds the reference itself, because neither caller needs `want` for anything else. The tolerance has to be a parameter: the trials use 1e-12, while the large ion needs 1e-10 because hundreds of multiplications accumulate rounding. I keep the comment that explains this next to the call that passes 1e-10. The same tolerance serves for the sum, which leaves the trials exactly as strict as they are now.

The obvious alternative is to reuse `expect_pattern`, which already walks peaks against a map. It does not fit, because it requires the two sizes to be equal. The header says that `isotope_cluster` trims end terms below 1e-15 of a polynomial's largest term while multiplying, and the naive product trims nothing. The reference can therefore hold masses that the cluster rightly omits. Relaxing `expect_pattern` to allow that would weaken the hand-worked patterns, where an extra or missing peak is precisely what should fail. A separate function, with a comment on the permitted difference, keeps both checks honest.

Moving `ASSERT_TRUE` into a function changes what it aborts. Today a missing mass ends the whole test at the first bad trial; afterwards it leaves only the comparison, so the order and thread checks and later trials still run. The test is still marked as failed, and the extra output may even help to show whether one composition or many are affected. I do not think an explicit check for a fatal failure after each call is worth the noise. Inside the function the assertion still matters, because it stops `want.at` from throwing.

The second repetition is the type name. `std::vector<ElementCount>` is written out in the hand-worked patterns, the reference and the trials, whereas `RefusesImpossibleIons` has its own local alias `E`. In a call such as the one for a lone chlorine, the type takes more room than the data `{{17, 1}}`. I define `Elements` once near the top and use it in those places, replacing `E`. I prefer the word to the letter because, at file scope, a single letter would say too little far from its definition. `L` stays local, since both of its uses are in that test.

The alias has no effect on behaviour. `Elements{{17, 1}}` is the same type and the same initialisation as before, and it converts to the span parameter in the same way. The commas inside `EXPECT_THROW` are safe as well, because they all sit within the parentheses of the `isotope_cluster` call. The sulfur pattern now fits on one line, with the same masses and abundances.

The added sum check for C300 H100 should hold with the program as it stands. The header promises that the kept peaks are normalised to sum to 1, and adding up a few hundred doubles leaves an error far below 1e-10. The membership check should hold too, because the present loop already looks up each of these masses with `want.at`, which would throw for an absent one.

No new test case is needed, since the two existing callers exercise the shared comparison with both tolerances. What it has to pin down is membership, abundance and sum for each cluster it receives. When it fails, the two callers can still be told apart, because `EXPECT_NEAR` prints the value of `tol`, which is 1e-12 for the trials and 1e-10 for the large ion.

@@ -27,6 +27,9 @@
 constexpr double kC12 = 0.9893, kC13 = 0.0107, kH1 = 0.999885, kH2 = 0.000115;
 constexpr double kO16 = 0.99757, kO17 = 0.00038, kO18 = 0.00205;
 
+// Short spelling for the element lists written out in the tests.
+using Elements = std::vector<ElementCount>;
+
 // Walks the result alongside the map's ascending keys, so peaks must come out sorted by m/z with
 // no extras. m/z is compared exactly and abundance within tol.
 void expect_pattern(const std::vector<IsotopePeak>& got, const std::map<int, double>& want, double tol = 1e-12) {
@@ -41,23 +44,22 @@
 
 TEST(IsotopeCluster, HandWorkedHalogenAndSulfurPatterns) {
   // A lone atom gives one peak per isotope at its nominal mass with its table abundance.
-  expect_pattern(isotope_cluster(std::vector<ElementCount>{{17, 1}}), {{35, kCl35}, {37, kCl37}});
-  expect_pattern(isotope_cluster(std::vector<ElementCount>{{35, 1}}), {{79, kBr79}, {81, kBr81}});
-  expect_pattern(isotope_cluster(std::vector<ElementCount>{{16, 1}}),
-                 {{32, 0.9493}, {33, 0.0076}, {34, 0.0429}, {36, 0.0002}});
+  expect_pattern(isotope_cluster(Elements{{17, 1}}), {{35, kCl35}, {37, kCl37}});
+  expect_pattern(isotope_cluster(Elements{{35, 1}}), {{79, kBr79}, {81, kBr81}});
+  expect_pattern(isotope_cluster(Elements{{16, 1}}), {{32, 0.9493}, {33, 0.0076}, {34, 0.0429}, {36, 0.0002}});
   // Cl2Br: (a + b x^2)^2 (c + d x^2).
   const double a = kCl35, b = kCl37, c = kBr79, d = kBr81;
   // The lowest mass is 79 + 2*35 = 149. 151 is either 81Br with two 35Cl, or 79Br with one 37Cl,
   // and the latter can happen on either chlorine, hence the 2.
   expect_pattern(
-      isotope_cluster(std::vector<ElementCount>{{35, 1}, {17, 2}}),
+      isotope_cluster(Elements{{35, 1}, {17, 2}}),
       {{149, a * a * c}, {151, a * a * d + 2 * a * b * c}, {153, 2 * a * b * d + b * b * c}, {155, b * b * d}});
   // CCl3+ of CCl4: odd masses from 12C, even ones from 13C; 117 is the strongest.
   const std::map<int, double> ccl3 = {{117, kC12 * a * a * a},     {118, kC13 * a * a * a},
                                       {119, kC12 * 3 * a * a * b}, {120, kC13 * 3 * a * a * b},
                                       {121, kC12 * 3 * a * b * b}, {122, kC13 * 3 * a * b * b},
                                       {123, kC12 * b * b * b},     {124, kC13 * b * b * b}};
-  const auto cluster = isotope_cluster(std::vector<ElementCount>{{6, 1}, {17, 3}});
+  const auto cluster = isotope_cluster(Elements{{6, 1}, {17, 3}});
   expect_pattern(cluster, ccl3);
   // Dividing by the largest peak (117, index 0) makes C12 cancel in the ratios. Index 2 is 119, so
   // it becomes 3ab^2... / a^3 = 3b/a.
@@ -104,12 +106,12 @@
 }
 
 // Atom-by-atom product, nothing cached, trimmed or squared: the reference.
-std::map<int, double> naive_cluster(const std::vector<ElementCount>& elements) {
+std::map<int, double> naive_cluster(const Elements& elements) {
   // Maps nominal mass to probability, starting from the empty ion at mass 0 with probability 1.
   std::map<int, double> poly{{0, 1.0}};
   for (const ElementCount& e : elements) {
     // Threshold 0.0 so the single-atom distribution is untrimmed.
-    const auto atom = isotope_cluster(std::vector<ElementCount>{{e.atomic_number, 1}}, {}, 0.0);
+    const auto atom = isotope_cluster(Elements{{e.atomic_number, 1}}, {}, 0.0);
     for (int k = 0; k < e.count; ++k) {
       std::map<int, double> next;
       for (const auto& [m, p] : poly)
@@ -120,26 +122,32 @@
   return poly;
 }
 
+// Checks an unpruned cluster against the reference, and that its abundances sum to 1. The reference
+// may hold further masses, because isotope_cluster trims negligible end terms.
+void expect_matches_naive(const std::vector<IsotopePeak>& got, const Elements& elements, double tol) {
+  const auto want = naive_cluster(elements);
+  double total = 0;
+  for (const IsotopePeak& peak : got) {
+    ASSERT_TRUE(want.count(peak.mz)) << "m/z " << peak.mz;
+    EXPECT_NEAR(peak.abundance, want.at(peak.mz), tol) << "m/z " << peak.mz;
+    total += peak.abundance;
+  }
+  EXPECT_NEAR(total, 1.0, tol);
+}
+
 TEST(IsotopeCluster, MatchesTheAtomByAtomProductWhateverTheOrderOrThread) {
   std::mt19937 rng(7);
   const int elements[] = {1, 5, 6, 7, 8, 14, 16, 17, 34, 35, 50};
   for (int trial = 0; trial < 40; ++trial) {
-    std::vector<ElementCount> ion;
+    Elements ion;
     for (int z : elements)
       if (rng() % 3 == 0) ion.push_back({z, static_cast<int>(rng() % (z == 1 || z == 6 ? 40 : 4)) + 1});
     // An empty ion throws (see RefusesImpossibleIons), so such trials are skipped.
     if (ion.empty()) continue;
     const auto got = isotope_cluster(ion, {}, 0.0);
-    const auto want = naive_cluster(ion);
-    double total = 0;
-    for (const IsotopePeak& peak : got) {
-      ASSERT_TRUE(want.count(peak.mz));
-      EXPECT_NEAR(peak.abundance, want.at(peak.mz), 1e-12);
-      total += peak.abundance;
-    }
-    EXPECT_NEAR(total, 1.0, 1e-12);
+    expect_matches_naive(got, ion, 1e-12);
     // Split and reversed entries, and a fresh thread, give the same bits.
-    std::vector<ElementCount> split(ion.rbegin(), ion.rend());
+    Elements split(ion.rbegin(), ion.rend());
     split.push_back({ion[0].atomic_number, 0});
     // Reversed order plus a zero-count repeat of an element must give bit-identical peaks, not
     // just near ones.
@@ -149,25 +157,21 @@
     EXPECT_EQ(on_thread, got);
   }
   // Counts beyond the cached powers (C300 H100).
-  const std::vector<ElementCount> big{{6, 300}, {1, 100}};
-  const auto want = naive_cluster(big);
-  for (const IsotopePeak& peak : isotope_cluster(big, {}, 0.0)) {
-    // Hundreds of multiplications accumulate more rounding, hence the looser tolerance.
-    EXPECT_NEAR(peak.abundance, want.at(peak.mz), 1e-10);
-  }
+  const Elements big{{6, 300}, {1, 100}};
+  // Hundreds of multiplications accumulate more rounding, hence the looser tolerance.
+  expect_matches_naive(isotope_cluster(big, {}, 0.0), big, 1e-10);
 }
 
 TEST(IsotopeCluster, RefusesImpossibleIons) {
-  using E = std::vector<ElementCount>;
   using L = std::vector<LabelledAtom>;
-  EXPECT_THROW(isotope_cluster(E{{119, 1}}), InvalidInput);
-  EXPECT_THROW(isotope_cluster(E{{6, -1}}), InvalidInput);
-  EXPECT_THROW(isotope_cluster(E{}, L{{6, 5}}), InvalidInput);
-  EXPECT_THROW(isotope_cluster(E{}), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{{119, 1}}), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{{6, -1}}), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{}, L{{6, 5}}), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{}), InvalidInput);
   // A threshold of 1.0 is refused. Counts in the millions or billions are refused too.
-  EXPECT_THROW(isotope_cluster(E{{6, 1}}, {}, 1.0), InvalidInput);
-  EXPECT_THROW(isotope_cluster(E{{6, 2'000'000}}), InvalidInput);
-  EXPECT_THROW(isotope_cluster(E{{6, 1}}, L(2, {53, 2'000'000'000})), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{{6, 1}}, {}, 1.0), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{{6, 2'000'000}}), InvalidInput);
+  EXPECT_THROW(isotope_cluster(Elements{{6, 1}}, L(2, {53, 2'000'000'000})), InvalidInput);
 }
 
 }  // namespace
